The script tests for "ices" and "odv" leave parts of the database ID rules unchecked. The ID range is tried only with -1, never at its ends or just above it, and a word in place of the number is not tried. Nothing covers "odv" with an ID already in use, or running a ready station file twice. The check that refusals leave no database behind also skips the ODV spreadsheet's own output. Please cover these cases, including which line stopped the script, so that a mistake in registering databases cannot pass unnoticed.

Both commands end in the same kind of result: a station file on disk and a line in quorlen.servers that ties a database ID to it. The tests compare that file's text exactly for a successful conversion, but the IDs they try are few. In `RefusesBeforeWriting` the table holds 7, which the servers file already uses, and -1. The expected message says "is not between 0 and 65535", so the range has two ends, and the table only steps over the lower one.

That leaves room for an ordinary mistake. If the range check compared with `>` against a wrong limit, or excluded 0, both present cases would still pass. The input `ices ices.txt 65536` is the nearest value above the range, and its message follows from the one for -1: "the database ID 65536 is not between 0 and 65535". I add it to the ices table and to the odv table, because each command should refuse it.

The accepting side matters as much. A new test converts one copy of the sample export under ID 0 and another under 65535, and compares the whole servers file after each run. I use copies named lowest.txt and highest.txt because a file that is already registered under another ID might be treated as a repeat, which would blur what is being tested. After the first run the file must hold one line starting with `0,`, and after the second it must hold that same line followed by one starting with `65535,`.

The expected line for a registration is a long string of escaped quotes, and the new checks need it for several IDs and file names. I put it into a fixture helper, `registeredLine`, which takes the ID and the station file's name. It spells out the colour FFA500, the "true" flag, the full path and the CRLF ending, so the comparison stays exact. Parsing the servers file in the test would be the alternative, but then a change in quoting or line ends would go unseen.

An ID that is not a number is a different refusal, since it comes from reading the argument and not from the range check. `ScriptLine` promises a `ScriptError` naming the script and the line for such an argument. For `ices ices.txt seven` I therefore expect "s.qs, line 1" in the message and leave the rest of the wording alone. The exact phrase for a bad number belongs to the argument reader and probably has its own tests.

The loop over the ices cases looks at `ok`, the error text and the absence of ices.sqlite. It ignores `failedLine`, which `ScriptResult` provides for the line that stopped the script, and it does not look at the servers file. Each case is a one-line script, so `failedLine` must be 1. I also read the servers file once before the loop and compare it after every case, so that a stray line is reported under the case that wrote it.

A refusal also has to stop the rest of the script. At present `ices bad.txt 8` runs alone, so nothing would show if the runner carried on after a failed conversion. I give that script a second line, `ices ices.txt 9`, which would succeed by itself. With the bad row in the first line, `failedLine` must be 1 and ices.sqlite must not exist. The check that follows, for "bad.txt, line 2" in the last error, still holds, because the second line never gets to report anything.

For a ready station file the present check stops at the message "taken as it is; registered as databases 9, 2". That wording makes a claim about the file which nobody verifies, so I compare the bytes of bundled.sqlite with the bundled original. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure would otherwise print two binary files into the output.

The servers file deserves the same care there. `before` holds its text from before the station file is registered, so the new text must begin with it and be longer. A second `ices bundled.sqlite 9` must then succeed and leave the file exactly as the first run did. I do not spell out the lines for 9 and 2, because the present check fixes only the numbers in the message and not what their lines contain.

On the ODV side, the comment in `RefusesWithTheReason` says that no refusal may leave a database behind, yet only bad.sqlite is checked. The case `odv odv.txt -1` would create odv.sqlite if it converted before checking the ID, and today that would pass. One more `EXPECT_FALSE` makes the comment true for that case and for 65536.

An ID in use needs a servers file, while that same test requires the servers file to be absent at the end, so it gets a test of its own. With a line for "Other" under 7, `odv odv.txt 7` must fail with "the database ID 7 is already used by "Other"", create no odv.sqlite and leave the line alone. The same spreadsheet under 8 must then convert and append one line. I expect the wording to match the one for "ices", since both commands already give the same range message and are probably served by the same code.

Finally, the round trip converts again.txt as database 8 but only counts its stations and samples afterwards. I add a comparison of the servers file there, which must hold the line for 7 with odv.sqlite and then the line for 8 with again.sqlite. That covers two spreadsheets registered one after the other. All of this pins down behaviour the commands should already have, so the program itself needs no change, and every existing check stays in place.

@@ -45,6 +45,11 @@
     }
     std::string lastError() const { return lastMessage("error"); }
     std::string lastInformation() const { return lastMessage("information"); }
+    // The line of the servers file that registers the station file `name` of the test's folder.
+    std::string registeredLine(int id, const std::string& name) const {
+        return std::to_string(id) + ",\"FFA500\",\"true\",\"" + dir.file(name) +
+               "\",\"\",\"\"\r\n";
+    }
     test::TempDir dir;
     ScriptCommands table;
 };
@@ -96,10 +101,40 @@
     ASSERT_TRUE(run("ices bundled.sqlite 9\n").ok) << lastError();
     EXPECT_EQ(lastInformation(),
               dir.file("bundled.sqlite") + " taken as it is; registered as databases 9, 2");
-}
-
-// The servers file already uses ID 7, so the first case collides with it; -1 is outside the 16-bit
-// ID range.
+    // Registering leaves the station file and the earlier lines alone, and a second run adds no
+    // line.
+    EXPECT_TRUE(test::readFile(dir.file("bundled.sqlite")) ==
+                test::readFile(test::bundledData("stations.sqlite")));
+    const std::string after = test::readFile(dir.file("quorlen.servers"));
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_GT(after.size(), before.size());
+    ASSERT_TRUE(run("ices bundled.sqlite 9\n").ok) << lastError();
+    EXPECT_EQ(test::readFile(dir.file("quorlen.servers")), after);
+}
+
+// 0 and 65535, the limits named by the message for an ID out of range, are IDs themselves. Each
+// converts its own copy of the export, so neither run meets a file registered before.
+TEST_F(IcesScriptTest, AcceptsBothEndsOfTheIdRange) {
+    struct Case {
+        int id;
+        std::string name;
+    };
+    const Case cases[] = {{0, "lowest"}, {65535, "highest"}};
+    std::string servers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::to_string(c.id);
+        fs::copy_file(dir.file("ices.txt"), dir.file(c.name + ".txt"));
+        ASSERT_TRUE(run("ices " + c.name + ".txt " + id + "\n").ok) << lastError();
+        servers += registeredLine(c.id, c.name + ".sqlite");
+        EXPECT_EQ(test::readFile(dir.file("quorlen.servers")), servers);
+        EXPECT_NE(lastInformation().find("; registered as database " + id), std::string::npos)
+            << lastInformation();
+    }
+}
+
+// The servers file already uses ID 7, so the first case collides with it; -1 and 65536 are just
+// outside the 16-bit ID range, and "seven" is not a number.
 TEST_F(IcesScriptTest, RefusesBeforeWriting) {
     test::writeFile(dir.file("quorlen.servers"), "7,\"4682B4\",\"true\",\"Other\",\"\",\"\"\r\n");
     struct Case {
@@ -109,20 +144,31 @@
     const Case cases[] = {
         {"ices ices.txt 7\n", "the database ID 7 is already used by \"Other\""},
         {"ices ices.txt -1\n", "the database ID -1 is not between 0 and 65535"},
-    };
-    // Each refusal must come before the SQLite file is created.
+        {"ices ices.txt 65536\n", "the database ID 65536 is not between 0 and 65535"},
+        {"ices ices.txt seven\n", "s.qs, line 1"},
+    };
+    const std::string servers = test::readFile(dir.file("quorlen.servers"));
+    // Each refusal must come before the SQLite file is created and the servers file is touched.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_FALSE(run(c.script).ok);
+        const ScriptResult refused = run(c.script);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.failedLine, 1);
         EXPECT_NE(lastError().find(c.error), std::string::npos) << lastError();
         EXPECT_FALSE(fs::exists(dir.file("ices.sqlite")));
+        EXPECT_EQ(test::readFile(dir.file("quorlen.servers")), servers);
     }
     test::writeFile(dir.file("bad.txt"), "Cruise\tStation\tYear\tMonth\tDay\tLatitude "
                                          "[degrees_north]\tLongitude [degrees_east]\tDepth [m]\n"
                                          "C\tS\t2000\t13\t1\t55\t15\t1\n");
     // The bad row stops the conversion with no SQLite file left behind and no line added to the
     // servers file.
-    EXPECT_FALSE(run("ices bad.txt 8\n").ok);
+    // The second line would succeed by itself, but the script has stopped before it.
+    const ScriptResult r = run("ices bad.txt 8\n"
+                               "ices ices.txt 9\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedLine, 1);
+    EXPECT_FALSE(fs::exists(dir.file("ices.sqlite")));
     EXPECT_NE(lastError().find("bad.txt, line 2"), std::string::npos) << lastError();
     EXPECT_FALSE(fs::exists(dir.file("bad.sqlite")));
     EXPECT_EQ(test::readFile(dir.file("quorlen.servers")),
@@ -167,6 +213,9 @@
     // Converting the written spreadsheet into a new database, ID 8, gives a file that can be
     // counted like the original.
     ASSERT_TRUE(run("odv again.txt 8\n").ok) << lastError();
+    // Its line follows that of the first spreadsheet, which stays as it was.
+    EXPECT_EQ(test::readFile(dir.file("quorlen.servers")),
+              registeredLine(7, "odv.sqlite") + registeredLine(8, "again.sqlite"));
     SQLite::Database again = openStationFile(dir.file("again.sqlite"));
     // Distinct ids in HydroChem are compared with the station count, and all rows with the sample
     // count.
@@ -190,6 +239,7 @@
         {"odv bad.txt 8\n",
          dir.file("bad.txt") + ", line 2: column 3 (\"mon/day/yr\"): \"13/01/2000\" is not a date"},
         {"odv odv.txt -1\n", "the database ID -1 is not between 0 and 65535"},
+        {"odv odv.txt 65536\n", "the database ID 65536 is not between 0 and 65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -199,7 +249,27 @@
     // No refusal may leave an output, a database or a servers file behind.
     EXPECT_FALSE(fs::exists(dir.file("out.txt")));
     EXPECT_FALSE(fs::exists(dir.file("bad.sqlite")));
+    EXPECT_FALSE(fs::exists(dir.file("odv.sqlite")));
     EXPECT_FALSE(fs::exists(dir.file("quorlen.servers")));
+}
+
+// An ID in use is refused for a spreadsheet as well; under a free ID the same file converts.
+TEST_F(OdvScriptTest, RefusesAUsedIdAndTakesAFreeOne) {
+    const std::string other = "7,\"4682B4\",\"true\",\"Other\",\"\",\"\"\r\n";
+    test::writeFile(dir.file("quorlen.servers"), other);
+    const ScriptResult refused = run("odv odv.txt 7\n");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failedLine, 1);
+    EXPECT_NE(lastError().find("the database ID 7 is already used by \"Other\""),
+              std::string::npos)
+        << lastError();
+    EXPECT_FALSE(fs::exists(dir.file("odv.sqlite")));
+    EXPECT_EQ(test::readFile(dir.file("quorlen.servers")), other);
+
+    ASSERT_TRUE(run("odv odv.txt 8\n").ok) << lastError();
+    EXPECT_TRUE(fs::exists(dir.file("odv.sqlite")));
+    EXPECT_EQ(test::readFile(dir.file("quorlen.servers")),
+              other + registeredLine(8, "odv.sqlite"));
 }
 
 } // namespace
